On Linux, the headless host gets a GL context only if the EGL driver offers Mesa's surfaceless platform. With a driver that lacks it, creation fails, even where EGL could open a GPU directly and no X server or window would be needed. When the surfaceless display cannot be opened or initialized, please use the first GPU device listed by EGL whose display does initialize. Machines where the surfaceless display works must keep using it. If neither way gives a display, the reported reason should cover both attempts, starting with the surfaceless one.

Today the display comes from a single call, `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. If that returns `EGL_NO_DISPLAY`, or if `eglInitialize` then refuses the display, the function reports the error and gives up. That platform is a Mesa extension, so a driver from elsewhere can support desktop GL and still fail at this first step. The limit is in how we ask for a display, since nothing we render needs a window in the first place.

EGL has a second route that also needs no display server: the device platform. `eglQueryDevicesEXT` lists the devices, and each one can be passed to the same `eglGetPlatformDisplayEXT` function with `EGL_PLATFORM_DEVICE_EXT`. This suits the host well, because the result is an ordinary `EGLDisplay`. The API binding, the config choice and the later cleanup can all treat it like the surfaceless display.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but that lets the driver choose the platform, and it may well choose one that wants an X server. That would defeat the purpose of a headless context. I also considered trying the device platform first, but then machines that work today could end up on a different GPU or renderer. Keeping the surfaceless attempt first means the device list is not even queried when that attempt succeeds.

Both attempts consist of the same two steps, getting a display and initializing it, so I put them in one helper, `openDisplay`. It returns `EGL_NO_DISPLAY` for a failure of either step and leaves the reason in a string. The text has to be built inside the helper because `eglErrorText` calls `eglGetError`, which must run before another EGL call replaces the code. If the caller built the text after the device attempt, it would report the wrong error.

The device half goes in `openDeviceDisplay`. The lookup of `eglQueryDevicesEXT` can give null, which gets its own message in the same wording as the existing one for `eglGetPlatformDisplayEXT`. The first query passes a null array to get the count. A count below one has to be handled before the second query, because asking for zero devices with a non-null array is an error in that extension. After the second query I resize the vector to the count it returns, so that a list that has become shorter leaves no empty entries to try.

The devices are tried in the order in which EGL lists them, and the first display that initializes is used. Stopping at the first device whatever happens would be simpler, but a machine can list a GPU that this process has no permission to open. Suppose there are two devices, and `eglInitialize` fails for the first and succeeds for the second: the loop returns the display of the second. I do not go on to another device when a later step fails, such as choosing a config. The fallback is about getting a display, and those later failures keep being reported as they are.

Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, which is 0x300C. Under the present lines the caller gets null and the text "surfaceless EGL display failed (EGL error 0x300C)". Under the new lines, if that driver lists one working device, the display of that device is carried forward into context creation. If `eglQueryDevicesEXT` is missing as well, the text becomes "surfaceless EGL display failed (EGL error 0x300C); EGL has no eglQueryDevicesEXT".

That longer text is a change that a caller can notice. `GLContext::create` hands the reason out through its `error` argument, so I keep the present message as the beginning and append the device reason after a semicolon. Anything that looks for the old wording at the start still finds it. When several devices fail, only the last one's reason is kept, which seems enough for a message of one line. The checks after the display is open keep their own texts.

A failed `eglInitialize` leaves nothing to terminate, so moving on to the next display needs no cleanup, just as the present code returns there without any. The config request can also stay as it is: it asks for `EGL_PBUFFER_BIT` rather than window support, and that is right for a device display too. Its comment speaks only of a surfaceless display, though, and the comment at the top names only Mesa's platform, so both have to mention the device route.

The fallback depends on the installed driver, so an ordinary test cannot force it without a substitute EGL library. A test on a Mesa machine should pin down that `GLContext::create` still succeeds and gives a non-empty description. On a machine with a driver that lacks the surfaceless platform, the same test should pass through the device route. Where both routes fail, it is worth checking that the result is null and that the reason begins with the surfaceless failure.

@@ -1,9 +1,11 @@
-// Linux: an EGL context on Mesa's surfaceless platform, so no X server or window is needed. We
-// render only into framebuffers of our own, so the context has no default surface at all.
+// Linux: an EGL context on Mesa's surfaceless platform or, where the driver lacks that, on a GPU
+// device opened directly, so no X server or window is needed. We render only into framebuffers of
+// our own, so the context has no default surface at all.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tools/fxhost/gl_context_native.h"
 
@@ -20,6 +22,56 @@
   char code[16];
   snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Opens and initializes a display on the given platform. EGL_NO_DISPLAY with the reason in `error`
+// when either step fails; `what` names the display in that reason.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* nativeDisplay, const char* what, std::string* error) {
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *error = eglErrorText(what);
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    *error = eglErrorText("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The display of the first device, in EGL's own order, that initializes. When every device fails,
+// `error` holds the reason of the last one.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string* error) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *error = "EGL has no eglQueryDevicesEXT";
+    return EGL_NO_DISPLAY;
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    *error = eglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  // Checked before the second query, which must not ask for zero devices.
+  if (count < 1) {
+    *error = "EGL lists no devices";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) {
+    *error = eglErrorText("eglQueryDevicesEXT");
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device,
+                                     "device EGL display", error);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 // Owns both the display connection and the context, and ends both when destroyed.
@@ -51,9 +103,15 @@
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail(eglErrorText("surfaceless EGL display"));
-  if (!eglInitialize(display, nullptr, nullptr)) return fail(eglErrorText("eglInitialize"));
+  std::string surfacelessError;
+  EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA,
+                                   EGL_DEFAULT_DISPLAY, "surfaceless EGL display",
+                                   &surfacelessError);
+  if (display == EGL_NO_DISPLAY) {
+    std::string deviceError;
+    display = openDeviceDisplay(getPlatformDisplay, &deviceError);
+    if (display == EGL_NO_DISPLAY) return fail(surfacelessError + "; " + deviceError);
+  }
 
   // For failures once the display is initialized. The error text is made before eglTerminate,
   // which would replace the error code.
@@ -66,8 +124,8 @@
   // GL context.
   if (!eglBindAPI(EGL_OPENGL_API)) return failAndTerminate("eglBindAPI(OpenGL)");
 
-  // The surface type is named because its default asks for window support, which a surfaceless
-  // display has no use for. No pbuffer is created.
+  // The surface type is named because its default asks for window support, which neither a
+  // surfaceless nor a device display has a use for. No pbuffer is created.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
